When a check on a painted rectangle fails in the Drawing tests, the output is hard to use. The test framework does not know how to print PixelRect, so it shows both rectangles as raw bytes, and the reader has to decode them to learn which side is wrong. In the test that runs over several scales, the scale appears only as a bare number after the failure. Failed rectangle checks should give left, top, width and height as readable figures for both rectangles, and failures in the scale loop should say that the number is a scale. What is checked must stay the same.

The Drawing tests compare PixelRect values with EXPECT_EQ. PixelRect has an equality operator, so the comparison itself works, but it declares no stream operator and no other printing hook. When such a check fails, GoogleTest falls back to dumping the object's memory. The test still detects the fault, but its report does not tell a maintainer which of the four figures is off.

The bevel test gives a concrete example. It expects up[0].rect to be PixelRect{0, 0, 30, 1}. Suppose the height came out as 2. With 4-byte little-endian integers, today's message shows two 16-byte objects that agree up to the last group, where one has 02-00 00-00 and the other 01-00 00-00. With the new check, the message says that up[0].rect is left 0, top 0, width 30, height 2, and that the expected rectangle is left 0, top 0, width 30, height 1. The wrong side can then be read directly.

The second weakness is in the loop over the scales. Each expectation there streams c.scale, so a failure at one and a half times the design size ends in a lone 1.5. Next to a font size or a line width, that number could easily be taken for another measurement. A scoped trace at the top of the loop body gives "scale 1.5" instead. It covers every expectation in the iteration, including any that someone adds later and forgets to annotate, so the separate c.scale suffixes become redundant and can go.

For the rectangles I want a predicate formatter, sameRect, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name drawing.client() or ring.outer as EXPECT_EQ does. It decides with the same PixelRect equality operator, so exactly the same rectangles pass and fail as before. The expectations also remain non-fatal, so one wrong rectangle does not hide the results after it.

The obvious alternative is a PrintTo overload or a stream operator for PixelRect, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in diruvari. If another test file in the same program compared PixelRect without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such a function is the header that declares PixelRect, and I don't want to widen a production header for the sake of test output. A helper local to the tests avoids both problems.

Only the rectangle comparisons need the new form. The ring's side widths are compared as a std::array of integers, and GoogleTest already prints those element by element. The line width, the focus inset and the label font size are plain integers. All of these keep EXPECT_EQ and gain only the labelled scale. The bevel's outer right side and inner top checks keep their streamed descriptions, because EXPECT_PRED_FORMAT2 accepts a streamed message too.

There are three details to get right. The braced PixelRect literals contain commas, so they must stay in parentheses inside the macro, as they already are. The trace has to be declared inside the loop body, so that it ends with its iteration and a failure at scale 2 does not also carry the label of scale 1. The text helper builds a std::string, so the standard string header should be included directly instead of arriving through another header.

No expected value changes, so every check that passes today should still pass. I don't plan a separate test for the failure wording, since that would only test the test helper. It is enough to break one expected rectangle temporarily and read the message, for example by giving up[0].rect a height of 2. That should show the four named figures for both rectangles, and the same experiment inside the loop should also show the scale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "window/CardName.h"
 #include "window/Drawing.h"
@@ -45,6 +46,23 @@
 namespace diruvari {
 namespace {
 
+// The four figures of a rectangle by name, for the message of a failed check.
+std::string shown(const PixelRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure gives both rectangles in
+// figures, where GoogleTest would print a PixelRect as raw bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << "\n"
+                                       << expectedText << " is " << shown(expected);
+}
+
 // What every toolkit paints, at the scales that they meet: Qt and a desktop
 // page at 1, Windows at 144 and 192 dpi. The edges round each on its own,
 // halves up on both sides of zero, so that the ring of card 0, which starts
@@ -67,23 +85,23 @@
          {{-4, -4, 76, 76}, 10, 10, 10, 10}, 2, 8, 42},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         const Drawing drawing(c.scale);
-        EXPECT_EQ(drawing.client(), c.client) << c.scale;
+        EXPECT_PRED_FORMAT2(sameRect, drawing.client(), c.client);
         // 45 + 3 * 495 is card 15's corner on both axes, which comes to 102 pixels at scale 1.
-        EXPECT_EQ(drawing.card(45 + 3 * 495, 45 + 3 * 495), c.card15) << c.scale;
-        EXPECT_EQ(drawing.label(1), c.label1) << c.scale;
+        EXPECT_PRED_FORMAT2(sameRect, drawing.card(45 + 3 * 495, 45 + 3 * 495), c.card15);
+        EXPECT_PRED_FORMAT2(sameRect, drawing.label(1), c.label1);
         // At scale 1 card 0's ring begins two pixels left of and above the client area, so its
         // outer corner is negative before any scaling.
         const Ring ring = drawing.ring(0, 0);
-        EXPECT_EQ(ring.outer, c.ring0.outer) << c.scale;
+        EXPECT_PRED_FORMAT2(sameRect, ring.outer, c.ring0.outer);
         EXPECT_EQ((std::array{ring.left, ring.top, ring.right, ring.bottom}),
-                  (std::array{c.ring0.left, c.ring0.top, c.ring0.right, c.ring0.bottom}))
-            << c.scale;
-        EXPECT_EQ(drawing.line(), c.line) << c.scale;
+                  (std::array{c.ring0.left, c.ring0.top, c.ring0.right, c.ring0.bottom}));
+        EXPECT_EQ(drawing.line(), c.line);
         // The focus rectangle's inset is measured as the gap between its left edge and the card's
         // left edge.
-        EXPECT_EQ(drawing.focus(c.card15).left - c.card15.left, c.inset) << c.scale;
-        EXPECT_EQ(drawing.labelFontPixels(), c.font) << c.scale;
+        EXPECT_EQ(drawing.focus(c.card15).left - c.card15.left, c.inset);
+        EXPECT_EQ(drawing.labelFontPixels(), c.font);
     }
 }
 
@@ -93,9 +111,9 @@
     const PixelRect face{0, 0, 30, 30};
     const auto up = Drawing().bevel(face, false);
     const auto down = Drawing().bevel(face, true);
-    EXPECT_EQ(up[0].rect, (PixelRect{0, 0, 30, 1}));
-    EXPECT_EQ(up[3].rect, (PixelRect{29, 0, 1, 30})) << "the outer right side";
-    EXPECT_EQ(up[4].rect, (PixelRect{1, 1, 28, 1})) << "the inner top";
+    EXPECT_PRED_FORMAT2(sameRect, up[0].rect, (PixelRect{0, 0, 30, 1}));
+    EXPECT_PRED_FORMAT2(sameRect, up[3].rect, (PixelRect{29, 0, 1, 30})) << "the outer right side";
+    EXPECT_PRED_FORMAT2(sameRect, up[4].rect, (PixelRect{1, 1, 28, 1})) << "the inner top";
     const ColorValue colours[] = {bevelOuterLight, bevelOuterShadow, bevelInnerLight,
                                   bevelInnerShadow};
     EXPECT_EQ((std::array{up[0].color, up[2].color, up[4].color, up[6].color}),
